Mistakes in the tower upgrade data, or in calls that use it, pass without a trace in TowersProxy. A saved level outside its table is quietly changed, a table with a skipped level or a missing value or price is stored as it is, and a raise that cannot happen does nothing, although the caller pays for it. Asking for a price or a current value with an unsuitable key is just as silent. Please have these cases name the tower and the problem on standard error. Results and stored levels must stay as they are, and nothing new may be thrown.

The upgrade half of TowersProxy is tolerant, and that tolerance hides mistakes. setUpgradeByid clamps both levels between 0 and highestLevel of the matching table and says nothing when a level changes. setUpgrade returns at once for an id that has no record, and it also does nothing when the level is already the highest or when the key is not one of the two level keys. In each of these cases the caller gets the same silence as after a success.

The clamp matters most for saved games. Repositories.cpp passes saved levels into setUpgradeByid, so a level above the table usually means that the table has become shorter or that the save is damaged. Suppose "TowerWall" arrives with life level 4 and a life table that ends at 3. Under the present lines lvlLife becomes 3, and a bought upgrade disappears without explanation. Under the new lines lvlLife still becomes 3, but standard error gets "TowersProxy: tower 'TowerWall': life level 4 is out of range, 3 is used".

The tables themselves deserve a check as well, because they are moved into the record unexamined. highestLevel looks at the last key alone, so a table with levels 0, 1 and 3 counts as reaching 3. With such a life table and level 1, setUpgrade compares 1 with 3 and raises the level to 2, for which there is no step. Whoever reads the current step next probably gets unset values. The raise stays exactly as it is, but the table is now reported when it is stored, with "life table jumps from level 1 to 3".

I check the tables in setUpgradeByid rather than at each lookup. Storing happens once per call with the whole table at hand, whereas lookups probably happen for every new tower and every refresh of the shop, where the same complaint would repeat. The check has to run before the std::move calls, and the new lines keep that order by placing it ahead of the clamping.

reportBadSteps looks for three faults: a jump between neighbouring levels, a step whose value is UNSET, and a step after the first whose cost is UNSET. The first step is exempt from the cost check, since it may well be the one a kind starts with, which nobody buys. I also do not complain when a table begins at 1 instead of 0, because I cannot tell from this code that 0 is required. An empty table is not reported either, as highestLevel already treats it as having nothing to buy.

For setUpgrade the header says that the caller pays, and FormUpgrades.cpp is such a caller. If the raise does not happen, gold may be gone with nothing to show for it, which is why all three failing outcomes get a message there. A missing record says that no tables are stored, a level at its limit says which level it is, and a key such as UPGRADE_HP says that it names no level to raise. The level arithmetic is the same comparison with highestLevel as before, moved into one small lambda that serves both counters.

getTowerUpgradeCostByType has an ambiguity worth resolving. It returns nullopt for a step that the table lacks, which is the normal answer at the last level, and also for a key that can never have a price. Only the second is a mistake, so only the second is reported. Reporting the first would print a line for every finished upgrade that isCanBuySomeThing tries before it finds one that can be bought. getTowerCurrentUpgradeById gets a similar message when the key is NONE, just before it returns UNSET.

Throwing std::invalid_argument would be the stricter answer, but it does not suit this class. The present contract is that a level beyond its table is lowered and that an unknown kind is ignored, and callers may rely on both. An exception while a save is being loaded would turn a small data error into a game that cannot be started. Changing setUpgrade to return bool would need the header to change, and its callers too if they are to use the result, so I leave its signature alone.

Standard error is the plainest channel that needs nothing from other files. The engine may have a facility of its own for such messages, and that is worth checking later, but since all messages go through one function, redirecting them would be a change in one place. That function takes the tower id first, so every line starts with the class and the kind concerned.

For the keys I write a small switch that gives the enumerator names. Constants::toText is declared for the words of the data files, but whether it is instantiated for UpgradeKey still has to be checked, and a file spelling would help less in a message aimed at a programmer. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a key added later.

Two comments need attention. The one in setUpgrade explains that the last level and other keys change nothing, which stays true but has to mention the report too. The comment above the clamping, with its example of level 4 and a table ending at 3, remains correct as it stands.

A test should capture standard error and pin both halves of the behaviour. Storing level 4 against a table ending at 3 must leave 3 and print one line containing the id and both numbers, while a level within a complete table prints nothing. Raising at the last level must leave the level unchanged and print a line. A price query beyond the last level with UPGRADE_LVL_LIFE must give nullopt silently, whereas the same query with UPGRADE_HP must give nullopt together with a message.

@@ -18,6 +18,7 @@
 #include "game/view/towers/ITower.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace game {
@@ -37,6 +38,51 @@
 // to buy.
 int highestLevel(const UpgradeSteps& steps) {
     return steps.empty() ? 0 : std::clamp(steps.rbegin()->first, 0, Constants::MAX_UPGRADE_LEVEL);
+}
+
+// The enumerator's own name, for the messages below.
+std::string_view upgradeKeyName(UpgradeKey key) {
+    switch (key) {
+    case Constants::UPGRADE_LVL_LIFE: return "UPGRADE_LVL_LIFE";
+    case Constants::UPGRADE_HP: return "UPGRADE_HP";
+    case Constants::UPGRADE_COST_LIFE: return "UPGRADE_COST_LIFE";
+    case Constants::UPGRADE_LVL_AMOUNT: return "UPGRADE_LVL_AMOUNT";
+    case Constants::UPGRADE_AMOUNT: return "UPGRADE_AMOUNT";
+    case Constants::UPGRADE_COST_AMOUNT: return "UPGRADE_COST_AMOUNT";
+    case UpgradeKey::NONE: return "NONE";
+    }
+    return "unknown key";
+}
+
+// Names a mistake in the upgrade data or in a call. It only reports: the game goes on with what the
+// caller falls back to.
+template <class... Parts>
+void reportUpgradeProblem(std::string_view id, const Parts&... parts) {
+    std::cerr << "TowersProxy: tower '" << id << "': ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Levels rise one at a time and a step is looked up by its exact level, so a table that jumps from
+// 1 to 3 leaves level 2 without values. The first step may lack a cost, as a kind can start with it.
+void reportBadSteps(std::string_view id, std::string_view table, const UpgradeSteps& steps) {
+    if (steps.empty()) return;
+    const int first = steps.begin()->first;
+    int previous = first;
+    for (const auto& [level, step] : steps) {
+        if (level > previous + 1)
+            reportUpgradeProblem(id, table, " table jumps from level ", previous, " to ", level);
+        if (!isSet(step.value)) reportUpgradeProblem(id, table, " step ", level, " has no value");
+        if (level > first && !isSet(step.cost)) reportUpgradeProblem(id, table, " step ", level, " has no cost");
+        previous = level;
+    }
+}
+
+// Brings a level into the range of its table, and reports it when that changes the level.
+int fitLevel(std::string_view id, std::string_view table, int level, const UpgradeSteps& steps) {
+    const int fitted = std::clamp(level, 0, highestLevel(steps));
+    if (fitted != level)
+        reportUpgradeProblem(id, table, " level ", level, " is out of range, ", fitted, " is used");
+    return fitted;
 }
 
 } // namespace
@@ -138,19 +184,35 @@
                                  UpgradeSteps dicAmount) {
     // The levels are checked against the tables before these are moved into the record below.
     // Level 4 with a table ending at 3 becomes 3, and a negative level becomes 0.
-    levels.lvlLife = std::clamp(levels.lvlLife, 0, highestLevel(dicLife));
-    levels.lvlAmount = std::clamp(levels.lvlAmount, 0, highestLevel(dicAmount));
+    reportBadSteps(id, "life", dicLife);
+    reportBadSteps(id, "amount", dicAmount);
+    levels.lvlLife = fitLevel(id, "life", levels.lvlLife, dicLife);
+    levels.lvlAmount = fitLevel(id, "amount", levels.lvlAmount, dicAmount);
     _dicTowersUpgradesData[std::string(id)] = {levels, std::move(dicLife), std::move(dicAmount)};
 }
 
 void TowersProxy::setUpgrade(std::string_view towerClassName, UpgradeKey upType) {
     const auto found = _dicTowersUpgradesData.find(towerClassName);
-    if (found == _dicTowersUpgradesData.end()) return;
+    if (found == _dicTowersUpgradesData.end()) {
+        reportUpgradeProblem(towerClassName, "no tables are stored, ", upgradeKeyName(upType), " is not raised");
+        return;
+    }
     // Bound by reference, so the increments reach the stored record. At the last step the level
-    // stays as it is, and keys other than the two level keys change nothing.
+    // stays as it is, and keys other than the two level keys change nothing. Both are reported,
+    // since the caller pays for a raise.
     auto& [levels, dicLife, dicAmount] = found->second;
-    if (upType == Constants::UPGRADE_LVL_LIFE && levels.lvlLife < highestLevel(dicLife)) ++levels.lvlLife;
-    if (upType == Constants::UPGRADE_LVL_AMOUNT && levels.lvlAmount < highestLevel(dicAmount)) ++levels.lvlAmount;
+    const auto raise = [towerClassName, upType](int& level, const UpgradeSteps& steps) {
+        if (level < highestLevel(steps))
+            ++level;
+        else
+            reportUpgradeProblem(towerClassName, upgradeKeyName(upType), " is already at its last level, ", level);
+    };
+    if (upType == Constants::UPGRADE_LVL_LIFE)
+        raise(levels.lvlLife, dicLife);
+    else if (upType == Constants::UPGRADE_LVL_AMOUNT)
+        raise(levels.lvlAmount, dicAmount);
+    else
+        reportUpgradeProblem(towerClassName, upgradeKeyName(upType), " names no level to raise");
 }
 
 // Only the levels go back to their defaults; the step tables stay, so the kinds can be upgraded
@@ -195,6 +257,7 @@
     case Constants::UPGRADE_COST_AMOUNT: return values.costAmount;
     case UpgradeKey::NONE: break;
     }
+    reportUpgradeProblem(towerClassName, upgradeKeyName(key), " names no field of the current step");
     return UNSET;
 }
 
@@ -205,6 +268,9 @@
     // table lacks, ends in nullopt.
     if (upType == Constants::UPGRADE_LVL_LIFE && isSet(values.costLife)) return values.costLife;
     if (upType == Constants::UPGRADE_LVL_AMOUNT && isSet(values.costAmount)) return values.costAmount;
+    // A missing step is the normal end of a table, so only an unsuitable key is reported.
+    if (upType != Constants::UPGRADE_LVL_LIFE && upType != Constants::UPGRADE_LVL_AMOUNT)
+        reportUpgradeProblem(towerClassName, upgradeKeyName(upType), " names nothing that has a price");
     return std::nullopt;
 }
 
